The mailto: fuzz target misjudges some addresses. It aborts on a correct address when a text begins with U+FEFF, which is a false alarm. It also accepts addresses it should reject: ones with a NUL byte, a broken percent escape, bytes that are not valid UTF-8 where the text has U+FFFD, a reserved character left unencoded inside a text, or a repeated subject or body field. The target should accept an address only if its parts follow the documented encoding and give back the exact UTF-8 bytes of the texts, with line breaks as CR LF, so that an abort means a real defect.

The target encodes a message, takes the address apart again and compares what it decodes with what went in. The comparison goes through QString: Decoded runs QByteArray::fromPercentEncoding and then QString::fromUtf8, and WithCrLfLineBreaks returns a QString as well. That last conversion is lossy in two ways, and both of them distort the verdict.

The first loss is the byte order mark. QString::fromUtf8 drops one leading EF BB BF. Suppose message.to is U+FEFF followed by "a". The correct address is "mailto:%EF%BB%BFa". Today Decoded turns the recipient into the one-character string "a", while WithCrLfLineBreaks(message.to) has two characters, so Require aborts although the encoder did its job. The message texts are probably read with fromUtf8 too, in which case the input needs two marks in a row to get there, and a fuzzer can easily produce that. If both sides are bytes, each is EF BB BF 61 and the check passes.

The second loss works in the other direction. fromUtf8 replaces invalid bytes with U+FFFD. If the subject is a single U+FFFD and the encoder wrongly produced "subject=%FF", the decoded subject would still equal the expected one. Compared as bytes, FF is not EF BF BD, and the target aborts as it should. So I want WithCrLfLineBreaks to finish with toUtf8 and Decoded to return the raw bytes. Stripping or adding a mark by hand in Decoded would fix only the first case and leave the second, so comparing bytes is the better answer.

Decoding is also too forgiving about escapes. fromPercentEncoding reports no error, and it keeps a percent sign at the very end of its input as a literal one. A subject "50%" sent as "subject=50%" therefore decodes to the right text today, although no conforming address may contain that. Decoded should insist that every '%' has two hexadecimal digits after it before it hands the text to Qt. I accept both letter cases, because the documentation of MailtoAddress writes "%0D%0A" but does not rule out lowercase digits, and a mail client reads either. The decoding itself can stay with fromPercentEncoding, since it is reliable once the escapes are known to be whole.

The character check over the whole address has two weaknesses of its own. std::strchr treats the terminating zero as part of the string it searches, so for c equal to '\0' it returns a non-null pointer, and a NUL byte passes as an allowed character. The check also does not know where a character stands. A subject "a=b" sent as "subject=a=b" passes, because '=' is in the allowed set for the sake of the separators and the field is split at the position that indexOf finds. MailtoAddress documents that only letters, digits and "-._~" go unencoded, plus "@" in the recipient.

I therefore keep the check over the whole address, exclude the zero explicitly, and put the per-text rule into Decoded. Decoded gets a flag that says whether it is reading the recipient, which is the only part where a plain "@" is fine. With that, "subject=a=b" fails at the second '=', while "subject=a%3Db" passes. The test for unreserved characters is needed in both places, so it becomes one small helper, and the set given to strchr shrinks to the escape sign, the separators and "@".

The field loop has one more gap. Each field assigns to subject or body, so a later field silently overwrites an earlier one. "subject=x&subject=Hello" passes for the subject "Hello", yet a mail client may well use the first field or join the two. I keep a list of the names already met and require that each is new. I prefer that to testing whether subject or body is still empty, because an empty first field followed by a full one would slip through such a test.

Some cases must stay as they are. A message without a query leaves subject and body as default QByteArray values, and these compare equal to the empty result of toUtf8, just as the null and empty strings do now. The order of the fields stays unchecked, and so does whether an empty subject may appear as an empty field. LF, CR LF and CR still all become one CR LF before the conversion to bytes.

No caller is affected, since all of this sits inside the fuzz target. The stricter checks rest on what MailtoAddress documents, so the present encoder should satisfy them, but that still has to be confirmed by running the target. Useful seeds for the corpus are a text with two leading byte order marks, one holding U+FFFD, a subject ending in '%', and a body that contains '=', '&', '?', ':' and '@'.

@@ -22,8 +22,10 @@
         std::abort();
 }
 
-// What a text should read as after the trip: LF, CR LF and CR all one CR LF.
-QString WithCrLfLineBreaks(const QString& text) {
+// The UTF-8 bytes a text should decode to after the trip: LF, CR LF and CR all
+// one CR LF. Bytes rather than a QString, as QString::fromUtf8 drops a leading
+// byte order mark and turns invalid bytes into U+FFFD.
+QByteArray WithCrLfLineBreaks(const QString& text) {
     QString lines;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
@@ -35,11 +37,33 @@
             lines += c;
         }
     }
-    return lines;
+    return lines.toUtf8();
 }
 
-QString Decoded(const QByteArray& encoded) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes an encoded text stands for. It may hold only unreserved characters
+// and whole escapes, and "@" in the recipient: Qt's decoder lets broken escapes
+// pass, and a separator inside a text must not go unencoded.
+QByteArray Decoded(const QByteArray& encoded, bool isRecipient) {
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        const char c = encoded[at];
+        if (c == '%') {
+            Require(at + 2 < encoded.size());
+            Require(IsHexDigit(encoded[at + 1]) && IsHexDigit(encoded[at + 2]));
+            at += 2;
+        } else {
+            Require(IsUnreserved(c) || (isRecipient && c == '@'));
+        }
+    }
+    return QByteArray::fromPercentEncoding(encoded);
 }
 
 } // namespace
@@ -55,23 +79,27 @@
     const QByteArray address = MailtoAddress(message);
 
     for (const char c : address)
-        Require((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                std::strchr("-._~%?&=:@", c) != nullptr);
+        // strchr would find '\0' as well, at the end of the set.
+        Require(IsUnreserved(c) || (c != '\0' && std::strchr("%?&=:@", c) != nullptr));
     Require(address.startsWith("mailto:"));
     const QByteArray afterScheme = address.mid(7);
     const qsizetype queryAt = afterScheme.indexOf('?');
     const QByteArray recipient = queryAt < 0 ? afterScheme : afterScheme.left(queryAt);
-    Require(Decoded(recipient) == WithCrLfLineBreaks(message.to));
+    Require(Decoded(recipient, true) == WithCrLfLineBreaks(message.to));
 
-    QString subject;
-    QString body;
+    QByteArray subject;
+    QByteArray body;
+    QList<QByteArray> seenNames;
     if (queryAt >= 0) {
         for (const QByteArray& field : afterScheme.mid(queryAt + 1).split('&')) {
             const qsizetype equals = field.indexOf('=');
             Require(equals > 0);
             const QByteArray name = field.left(equals);
             Require(name == "subject" || name == "body");
-            (name == "subject" ? subject : body) = Decoded(field.mid(equals + 1));
+            // A client may take either of two fields with the same name.
+            Require(!seenNames.contains(name));
+            seenNames += name;
+            (name == "subject" ? subject : body) = Decoded(field.mid(equals + 1), false);
         }
     }
     Require(subject == WithCrLfLineBreaks(message.subject));
